On the sale screen, preparing a bill does not lock out other work on the same order. While the bill's checks are still running, a second tap on the bill starts another run, and a tap on the kitchen send starts a send. Either can store the order's unsent lines twice, and a repeated bill can open the payment page twice. While one bill is being prepared, a further bill or kitchen send should do nothing. Once the checks have passed, been refused or failed, both should work again on a screen that is still open.

The `sending_` flag protects the order in one direction only. `kitchenSend` refuses to start when `sending_` is set, and sets it before its first wait. `bill` reads the same flag at its top and returns if a send is running, but it never sets the flag. For as long as a bill is being prepared, the screen therefore looks idle to any later tap on the bill or on the kitchen send.

That matters because preparing a bill is not a read. `readyCartForPayment` first adds the lines that are not yet sent to the stored order, as a kitchen send does, and then rebuilds the cart from the stored lines. Lines leave the cart only once they are stored. While the first run waits on the database, the cart can still list those lines as unsent, and a second operation starting then can pick up the same ones.

Take a table order with two unsent units and two quick taps on the bill. Under the present lines the first tap finds `sending_` false and waits in `readyCartForPayment`. The second tap also finds it false and calls `readyCartForPayment` on the same cart, so the two units can be stored twice. If both runs pass the remaining checks, each one pushes "/pos/payment", and since `push` lays a page over the current one, two payment pages are stacked. With the new lines the first tap sets `sending_` to true before any wait, so the second returns at the first check and one payment page opens.

The other case is a bill followed by a kitchen send. Today `kitchenSend` sees two unsent lines and a false flag, so it goes ahead beside the bill. With the flag held, its existing condition `self->cart_->unsentItems().empty() || self->sending_` is true because of the second half, and it returns at once. That condition needs no change, only a comment saying that a bill sets the flag too.

I reuse `sending_` instead of adding a separate flag for bills. Both operations store the same lines, so what is needed is one lock that either can hold, and two flags would have to be tested together in both places. A new member would also mean changing the class declaration, which this fix does not need. The one visible consequence is that the `sending()` accessor now also answers true while a bill is being prepared. I do not call `cartPanel_.setSending` from `bill`, because that look probably announces a kitchen send.

The harder part is letting the flag go. The present `bill` has several early exits: a failed preparation, a closed screen after a wait, a refused discount, and staff deciding not to pay. Resetting the flag before each `co_return` would work today, but one forgotten exit would lock the bill and the kitchen send for as long as the screen stays open. I move the checks into a coroutine of their own, `passBillGates`, which answers whether the payment page may open. `bill` then has one place that takes the flag and one that releases it.

Exceptions need the same care. Only `readyCartForPayment` sits inside a try block within the checks; a throw from reading the accepted discounts or from asking staff leaves the coroutine. Today that does no harm to the flag, since `bill` never sets it, but with the flag held it would. So `bill` catches whatever escapes, keeps it in a `std::exception_ptr`, releases the flag and rethrows. The error still reaches the awaiter of `bill` as it does now, and `spawn` logs an escaped error.

The release has two conditions on its timing. It happens only when `guard.alive()` is true, because a closed screen must not be written to. It also comes before `router.push`, not after: the sale screen probably stays beneath the payment page, and staff who return to it must be able to send or bill again. No wait lies between the release and the push, so another tap cannot slip in there.

`passBillGates` is a free function, so it cannot reach the private `context_` and `cart_`. It receives the container and the cart as parameters, with the cart as a shared pointer by value so that it outlives a wait. The order of the checks, the toast texts and the guard test after each wait stay as they are. The last answer becomes `pay && guard.alive()`, and `bill` checks the guard once more before it uses the router.

A test should start `onBill()` twice while the first is suspended in the database, and expect the unsent lines stored once and one payment page on the stack. A second should start `sendToKitchen()` during a suspended bill and expect no extra kitchen round. A third should let a discount be refused, then check that `sending()` is false and that a new bill runs. A throwing read of the accepted discounts should leave `sending()` false as well.

@@ -4,13 +4,15 @@
  * providers; the screen listens to them and redraws its widgets from their current state. Which
  * order it starts with is settled in an idle callback after construction. Work that waits runs in
  * static coroutines given the screen and an alive guard, and they check the guard after a wait
- * before touching the screen again. The sending_ flag keeps a kitchen send from overlapping a
- * second send or the start of a bill.
+ * before touching the screen again. A kitchen send and a bill both store the cart's unsent lines,
+ * so the sending_ flag lets only one of them run at a time: a send holds it until its dialog has
+ * closed, a bill until its checks are over.
  */
 #include "app/ui/screens/pos/pos_screen.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -475,6 +477,7 @@
 
 Task<void> PosScreen::kitchenSend(PosScreen* self, AliveGuard guard) {
   // Lines shown for a bound order's bill are already its own: there is nothing to send.
+  // sending_ is also set while a bill is being prepared, which may be storing these same lines.
   if (self->cart_->unsentItems().empty() || self->sending_) co_return;
   // Set before the first wait, so a second tap finds it and returns, and bill refuses to start.
   self->sending_ = true;
@@ -514,15 +517,15 @@
   self->cartPanel_.setSending(false);
 }
 
+namespace {
+
 // Takes the cart through its gates in order: it is made ready in the database, its discounts are
-// checked, staff are asked if need be, and then the payment page opens. A gate that refuses ends
-// the method with the sale screen still in front.
-Task<void> PosScreen::bill(PosScreen* self, AliveGuard guard) {
-  if (self->sending_) co_return;  // the send stores this order; paying it now would store it twice
-  ProviderContainer& container = self->context_.container;
-  const AuthState auth = container.read(authProvider)->state();
-  auto db = container.read(databaseProvider);
-  std::shared_ptr<CartNotifier> cart = self->cart_;
+// checked, and staff are asked if need be. True when the payment page may open; a gate that
+// refuses has told staff why, and a screen closed during a wait gives false.
+Task<bool> passBillGates(PosScreen* self, AliveGuard guard, ProviderContainer* container,
+                         std::shared_ptr<CartNotifier> cart) {
+  const AuthState auth = container->read(authProvider)->state();
+  auto db = container->read(databaseProvider);
   try {
     const SaleSigner signer{auth.businessId, auth.userId};
     auto ready = readyCartForPayment(*db, *cart, signer);
@@ -532,27 +535,50 @@
     logf("POS", "bill could not be prepared: {}", text);
     // The failure is logged even when the screen has gone; the toast needs the screen.
     if (guard.alive()) showToast(*self, "Could not prepare the bill: " + text, ToastKind::error);
-    co_return;
-  }
-  if (!guard.alive()) co_return;
+    co_return false;
+  }
+  if (!guard.alive()) co_return false;
   // The discounts accepted for the held order are read first because cartDiscountRefusal weighs
   // the cart against them.
   auto readingAccepted = acceptedDiscountsOf(*db, cart->state().heldTxnId);
   const std::optional<AcceptedDiscounts> accepted = co_await std::move(readingAccepted);
-  if (!guard.alive()) co_return;
+  if (!guard.alive()) co_return false;
   // Before any money is taken: a card or a room charged for a sale that completion then refuses
   // would be taken for nothing.
-  if (const auto refused = cartDiscountRefusal(container, cart->state(), accepted)) {
+  if (const auto refused = cartDiscountRefusal(*container, cart->state(), accepted)) {
     showToast(*self, *refused, ToastKind::error);
-    co_return;
+    co_return false;
   }
   // An order whose code another terminal may have taken is paid here only when staff say so.
   const CartState& billed = cart->state();
   // The held transaction's id is used if there is one, otherwise the recalled one's. `billed`
   // refers into the cart's live state and is read only before the wait.
   auto asking = askBeforePayingShownOrder(
-      *self, container, billed.heldTxnId ? billed.heldTxnId : billed.recalledTxnId);
+      *self, *container, billed.heldTxnId ? billed.heldTxnId : billed.recalledTxnId);
   const bool pay = co_await std::move(asking);
+  co_return pay && guard.alive();
+}
+
+}  // namespace
+
+// Opens the payment page once the cart has passed its gates. sending_ is held across them, because
+// the first gate stores the unsent lines: a second bill or a kitchen send started meanwhile could
+// store the same lines again.
+Task<void> PosScreen::bill(PosScreen* self, AliveGuard guard) {
+  if (self->sending_) co_return;  // a send or another bill is already storing this order
+  self->sending_ = true;
+  bool pay = false;
+  // An error is kept until the flag is released, or it would leave the screen locked.
+  std::exception_ptr failure;
+  try {
+    auto passing = passBillGates(self, guard, &self->context_.container, self->cart_);
+    pay = co_await std::move(passing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Released before the payment page opens, so that staff who come back can send and bill again.
+  if (guard.alive()) self->sending_ = false;
+  if (failure) std::rethrow_exception(failure);
   if (!pay || !guard.alive()) co_return;
   self->context_.router.push("/pos/payment");
 }
